SimulatorHost::start() can report success when part of its setup has failed. If the stop eventfd cannot be created, or the master side cannot be made non-blocking, it carries on and returns true, and a later stop() may then never finish. If the serving thread cannot be started, an exception leaves start() instead of a false return, with the pty still open. In these cases start() should return false with a readable reason that includes the system's own text, and leave the host stopped. The existing messages for the transcript and the pseudo-terminal must keep their wording.

start() promises its callers a bool and, when they pass an error pointer, a readable reason. It keeps that promise for the transcript file and for openpty(), but not for the steps after openpty(). The result of eventfd() goes straight into m_stopFd without a check, the fcntl() that sets O_NONBLOCK on m_master is not checked either, and the std::thread constructor may throw std::system_error through a function that otherwise reports failure by returning false.

The eventfd is the most serious of the three. The comment beside it says that serve() polls it and that stop() writes to it to end the loop. With m_stopFd at -1 there is nothing to write to, and poll() ignores a negative descriptor, so the thread probably never learns that it should end and stop() waits in its join. The failure therefore shows up as a hang when the owner shuts down, far away from its cause. A master that stays blocking is similar: a write() to a full pty could hold the loop where it cannot notice the stop request. There is also a flaw in the nested call itself, because a failed F_GETFL returns -1, and ORing O_NONBLOCK into -1 passes every flag bit to F_SETFL.

As an example, suppose the process has only two free descriptors when it reaches openpty(). The pair takes both, and eventfd() fails with EMFILE. Under the present lines m_stopFd becomes -1, m_slavePath is filled in, the thread starts and start() returns true. Under the new lines start() returns false, the error reads "cannot create the stop event: Too many open files" in an English locale, and both pty descriptors are closed again. If instead the thread cannot be created and the constructor throws with EAGAIN, the exception currently escapes with the pty and any transcript still open. Afterwards the caller gets false and "cannot start the simulator thread: Resource temporarily unavailable".

All of these failures need the same three steps: write the reason if error is set, release what is already open, and return false. The openpty() branch already does exactly that by hand. Repeating it three more times would make it easy to forget the stop() call in one of them, so I put the steps into a small local lambda, fail, near the top of start(). It stays local because it needs both this and error and nothing outside start() has a use for it, which also leaves the header alone.

The error number has to be handled carefully. fail takes it as a parameter instead of reading errno itself, because stop() closes descriptors and could overwrite it, and because the thread failure carries its code in the exception and not in errno. For the transcript, the message is built with .arg(), which allocates, so I copy errno into a local first. The other messages are plain literals, so passing errno directly is safe there.

The transcript and openpty() branches move to fail as well, so that start() has one way to report a system failure. Their texts come out the same: for a path /nowhere/t.txt the result is still "cannot write transcript /nowhere/t.txt: No such file or directory". The transcript branch now also calls stop(), which it did not do before. That is harmless, since the header documents stop() as safe to call twice and nothing new is open at that point.

I leave the two FD_CLOEXEC calls unchecked. If one fails, serving and stopping still work in this process, so refusing to start would be worse than carrying on. For the thread I catch only std::system_error, which is what the constructor throws when the system refuses a thread. Running out of memory keeps propagating as it does today.

A test can pin the eventfd case by lowering the soft RLIMIT_NOFILE so that two descriptors remain at the openpty() call. It should check that start() returns false, that the error is not empty, that slavePath() is empty and isRunning() is false. After the limit is restored, a second start() on the same host should succeed. The thread and fcntl() failures are harder to provoke reliably, so I would settle for review there. Callers that start the host normally see no difference.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -104,6 +105,15 @@
     // Stopping first means an earlier thread, pty and transcript are gone before anything new is
     // opened, so the early returns below leave the host stopped.
     stop();
+    // For a system call that start() cannot do without: gives the reason and releases whatever is
+    // already open, so the host is left stopped. The code is passed in because stop() may change
+    // errno.
+    auto fail = [this, error](const QString& what, int code) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(code)));
+        stop();
+        return false;
+    };
     std::unique_ptr<SimPeer> replay;
     if (!options.replayPath.isEmpty() &&
         !(replay = ReplayEngine::open(options.replayPath, options.pace, error)))
@@ -126,10 +136,9 @@
     if (!options.transcriptPath.isEmpty()) {
         m_transcript = std::fopen(QFile::encodeName(options.transcriptPath).constData(), "w");
         if (!m_transcript) {
-            if (error)
-                *error = QStringLiteral("cannot write transcript %1: %2")
-                             .arg(options.transcriptPath, QString::fromLocal8Bit(strerror(errno)));
-            return false;
+            const int code = errno; // before building the text can change it
+            return fail(QStringLiteral("cannot write transcript %1").arg(options.transcriptPath),
+                        code);
         }
     }
 
@@ -140,20 +149,20 @@
     cfsetospeed(&raw, B19200);
     // The name buffer receives the terminal's path. m_slaveKeep holds the terminal side open so it
     // survives the program closing and reopening it.
-    if (::openpty(&m_master, &m_slaveKeep, name, &raw, nullptr) != 0) {
-        if (error)
-            *error = QStringLiteral("cannot open a pseudo-terminal: %1")
-                         .arg(QString::fromLocal8Bit(strerror(errno)));
-        stop();
-        return false;
-    }
+    if (::openpty(&m_master, &m_slaveKeep, name, &raw, nullptr) != 0)
+        return fail(QStringLiteral("cannot open a pseudo-terminal"), errno);
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slaveKeep, F_SETFD, FD_CLOEXEC);
     // A non-blocking master makes write() in serve() return short when the pty is full instead of
     // blocking the loop.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    // serve() polls this eventfd; stop() writes to it to end the loop.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(QStringLiteral("cannot make the pseudo-terminal non-blocking"), errno);
+    // serve() polls this eventfd; stop() writes to it to end the loop. Without it stop() would
+    // wait for the thread for ever.
     m_stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_stopFd < 0)
+        return fail(QStringLiteral("cannot create the stop event"), errno);
     m_slavePath = QString::fromLocal8Bit(name);
     m_dropped = false;
 
@@ -187,7 +196,11 @@
         std::fputc('\n', f);
         std::fflush(f);
     });
-    m_thread = std::thread([this] { serve(); });
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error& e) { // the system has no thread to give
+        return fail(QStringLiteral("cannot start the simulator thread"), e.code().value());
+    }
     return true;
 }
 
